After an undo or a redo on the Split page, the list always selects its first row, wherever the change was. In a long list the user then has to hunt for the cut point that just came back, moved or went away. Undo and redo should select the row at the first cut point that differs, and fall back to the first row when no cut point differs.

Undo and Redo both go through Step, which pushes the present rows onto the opposite stack, restores the last entry of the other one and then calls view_->Show(0). The 0 is fixed, so the selection says nothing about what the step did. Step does hold both states at that moment, list_.Rows() and from.back(), so it can work out where they differ without storing anything extra on the stacks. It has to compare them before the restore, because from.back() is moved into the list there.

I compare only StartMs, because a row's start is its cut point. Reusing the SameRows comparison would be less precise. It also looks at EndMs, so moving the cut where row 2 starts would already show up as a difference in row 1, whose end moved with it. It looks at Ticked as well, so a tick that the user changed after the step being undone could pull the selection to an unrelated row. If every start agrees, there is no cut point to point at, and the first row stays the choice as now.

The index of the first differing start needs one adjustment. When the restored list has as many rows as the present one or more, that index is the row whose cut point moved or came back, so it is used directly. When the restored list has fewer rows, a cut point has gone, and after a single removal the row before it has taken over its time, so I step back by one. That also keeps the index valid when the last cut point vanishes and the first difference lies just past the end of the restored rows. Guarding the subtraction with a check for 0 covers an empty restored list, which still passes 0 to Show as today. A re-plan can change many cut points at once; the selection then lands at the first of them, on one side of it or the other, which is a reasonable place to start looking.

Take rows starting at 0, 60000, 120000 and 180000 ms, where the user removes the cut at 120000. Undo selects row 0 under the present code. With the comparison, the starts first differ at index 2, the restored list is the longer one, and row 2, starting at 120000, is selected. Redo finds the same index 2, but the restored list is shorter, so it selects row 1, which now runs from 60000 to 180000. If instead the cut at 120000 is dragged to 125000, both undo and redo select row 2.

A test should pin down those selections, plus the removal of the last cut point, where the index must stay inside the list, and a pair of states that differ only in ticks, which should select row 0. It should also confirm that the rows themselves are restored as before and that a refused step leaves the selection alone, since the early return for an empty stack or a running job comes before any of this.

@@ -254,6 +254,27 @@
     });
 }
 
+// The row of restored to select when it takes the place of present: the one at the first cut
+// point that differs between them, or the first row when none does.
+size_t ChangedRow(const std::vector<mp3core::TSegment> &present,
+                  const std::vector<mp3core::TSegment> &restored)
+{
+    // Only the starts are compared: a moved cut point also changes the end of the row before it,
+    // and ticks may have been set since.
+    const auto differ =
+        std::mismatch(present.begin(), present.end(), restored.begin(), restored.end(),
+                      [](const auto &x, const auto &y) { return x.StartMs == y.StartMs; });
+    if (differ.first == present.end() && differ.second == restored.end()) {
+        return 0;
+    }
+    const size_t row = size_t(differ.second - restored.begin());
+    // With fewer rows a cut point has gone, and the row before it holds its time now.
+    if (restored.size() < present.size() && row > 0) {
+        return row - 1;
+    }
+    return row;
+}
+
 } // namespace
 
 void TSplitPage::Undoable(const std::vector<mp3core::TSegment> &before)
@@ -278,13 +299,15 @@
     if (from.empty() || running_) {
         return false;
     }
+    // Found before the restore, which moves the stack's rows into the list.
+    const size_t changed = ChangedRow(list_.Rows(), from.back());
     // The present rows move onto the opposite stack, so Undo and Redo share this one method with
     // the stacks swapped.
     to.push_back(list_.Rows());
     list_.Restore(std::move(from.back()));
     from.pop_back();
-    // After a restore, the first row is selected.
-    view_->Show(0);
+    // After a restore, the row at the first changed cut point is selected.
+    view_->Show(changed);
     return true;
 }
 
